The order settings dialog tests leave several edge cases unchecked. The saved order cursor is compared only when no order arrives while the dialog is open, so a save that wrote back an outdated cursor would pass. Please also cover:
- a stored file that has printing on but acceptance off
- acceptance taken back, then saved
- the volume slider pushed past either end
- a second save from the same dialog after a failed one

These are the situations where a user could lose a setting or see orders announced twice. Existing checks must stay, and the program itself must not change.

The weakest check is the one on the cursor after a save. It expects `stored.lastSeenOrderId()` to be 10, and its remark calls that the cursor of the moment. In that test, however, 10 is also the cursor the dialog opens with, because no order arrives in between. The check therefore cannot tell a cursor read at the time of the save from one copied when the dialog opened.

That difference matters to a user. The dialog works on a copy of the settings, and the cursor is a field of the same object as the switches. If a save wrote the whole copy back, orders that arrived while the dialog was open would lie above the stored cursor again. The automation would then probably announce them again. `saveSettings` promises to store the dialog's choices with the cursor and the ledger of the moment, so the right behaviour is documented and only the check is too weak.

With values it looks like this. Today the dialog opens at 10, the save happens with the cursor still at 10, and both a correct save and a faulty one store 10. In the new test, `announce(3)` runs while the dialog is open, which moves the controller's cursor to 13 and leaves the working copy at 10. A correct save stores 13, and one that wrote the working copy back would store 10 and fail.

I compare both cursors before anything is clicked. Without those two comparisons the test could pass for the wrong reason, for instance if the working copy had moved on to 13 as well. The card reads the controller only when it rebuilds, so the working copy should still hold 10 at that point, and checking it before the first click keeps that expectation safe.

The same situation has a second way out, which is Escape. Dropping the working copy must not drop the progress of the feed either, so the test has one row that saves and one that closes without saving. Both expect 13 in the file. The alarm switch is clicked in both rows and is expected off only in the saved one, which shows that the two kinds of data are kept apart.

I considered calling `announce` inside the existing save test and changing its 10 to 13. That would be shorter, but it would replace a check that is valid for the quiet case, and it would mix two subjects in one test. I keep the comparison with 10 and correct only its remark, which now says that no order came while the dialog was open.

The next gap is a stored file that contradicts itself. `copyWith` takes each flag separately, so a file can hold printing on with acceptance off, for example after someone edits it by hand. The controller's rule is that printing is never in force without acceptance. The new test starts from such a file and expects printing to be off in the controller and in the working copy, with the print switch unchecked and disabled.

That test then goes one step further, because the contradiction could come back later. When acceptance is switched on, the print switch must become enabled but stay unchecked, since nobody has chosen printing in this dialog. After the save, the file must hold acceptance on and printing off. A dialog that remembered the original flag would start printing receipts that the user never asked for.

The opposite direction deserves its own test. With both flags stored on, the user takes acceptance back and saves without touching the print switch. The check just above the new tests already looks at `autoPrintEnabled()` in the working copy, but the stored result is a separate matter. I expect both flags off in the file, and the controller's settings equal to the file.

For the volume, the present key check deliberately avoids the ends: at step 20 it presses `Qt::Key_Left` and expects 19, which is 0.95, and elsewhere it presses `Qt::Key_Right`. So a press that tries to leave the range is not covered there. I now set the slider to `maximum() + 1`, press right, and expect the value to stay at the maximum, with the text %100 and a volume of 1.0. Below the minimum the same steps expect %0 and 0.0.

These steps go in front of the existing comparison of the controller's volume with `storedVolume`. That comparison then also covers the pushes past the ends, which must not reach the controller any more than an ordinary drag does. They run once for each row of that test, which is a small repetition. A separate data table would remove it, but it would need its own opening of the dialog for two simple cases.

The failed save stops half way through the story. The test ends by showing that the switch is still off, that the status text reports the failure and that the save button is enabled. An enabled button does not prove that pressing it works. I remove the folder that blocks the file's path with `rmdir` and save from the same dialog. The failed write should have left nothing inside that folder, and `QVERIFY` reports it if `rmdir` refuses. The file must then hold the alarm off and the cursor 10.

Four of these scenarios need the same ending: click the save button, wait for the dialog to go, and confirm the message. I put that into `saveAndClose()` on the rig, next to `waitClosed()`, which it calls so that the dialog's coroutine is finished. It compares the snack bar with `OrderSettingsCard::savedText`, because a dialog that merely disappeared would not prove a save. The comment at the top of the file tells tests to call `waitClosed()` before opening another dialog, so it has to mention this second route.

I leave out a stored volume that falls between two slider steps. How the slider rounds such a value and whether opening the dialog changes the working copy still has to be checked in the card, and a guess has no place in an expectation. Everything I do expect follows from documented behaviour or from checks already made here, so the new tests should pass with the program as it stands.

@@ -5,8 +5,8 @@
  * and shows a host window; open() then puts the dialog on that host. Expected results are read
  * from three places that may differ on purpose: the card's working copy, the controller's settings
  * and the stored file. A test that closes the dialog must call waitClosed() before it opens
- * another, since that call ends the dialog's coroutine. The last test saves pictures for the eye
- * and checks little else.
+ * another, directly or through saveAndClose(), since that call ends the dialog's coroutine. The
+ * last test saves pictures for the eye and checks little else.
  */
 #include "core/theme/app_theme.h"
 #include "core/widgets/modal_overlay.h"
@@ -170,6 +170,16 @@
         VELNORA_AWAIT(std::move(*dialog));
         dialog.reset();
     }
+    // Saves through the button and waits for the dialog to go. The message is checked as well,
+    // because a dialog that merely disappeared would not prove a save.
+    void saveAndClose()
+    {
+        click(u"saveOrderSettingsButton"_s);
+        waitClosed();
+        SnackBar *shown = SnackBar::shown(&host);
+        QVERIFY(shown);
+        QCOMPARE(shown->message(), OrderSettingsCard::savedText);
+    }
 };
 
 // The whole host, and the button's corner three times enlarged beside it ("<name>_zoom.png").
@@ -231,6 +241,17 @@
         // goes left, from 20 to 19 or 0.95. The others go right, for example from 0 to 1 or 0.05.
         QTest::keyClick(slider, step == 20 ? Qt::Key_Left : Qt::Key_Right);
         QCOMPARE(rig.card()->workingCopy().notificationVolume(), (step == 20 ? 19 : step + 1) * 0.05);
+        // Pushed past either end, by position and then by key, the volume stays at that end.
+        slider->setValue(slider->maximum() + 1);
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(slider->value(), slider->maximum());
+        QCOMPARE(rig.text(u"notificationVolumeValue"_s), u"%100"_s);
+        QCOMPARE(rig.card()->workingCopy().notificationVolume(), 1.0);
+        slider->setValue(slider->minimum() - 1);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(slider->value(), slider->minimum());
+        QCOMPARE(rig.text(u"notificationVolumeValue"_s), u"%0"_s);
+        QCOMPARE(rig.card()->workingCopy().notificationVolume(), 0.0);
         // Neither the drag nor the key reaches the controller; its volume is still the stored one.
         QCOMPARE(rig.controller->settings().notificationVolume(), storedVolume);
     }
@@ -302,6 +323,39 @@
         QVERIFY(!rig.card()->workingCopy().autoPrintEnabled());
     }
 
+    // A stored file can ask for printing without acceptance, for example after an edit by hand.
+    void storedPrintingWithoutAcceptanceOpensOff()
+    {
+        Rig rig(OrderAutomationSettings().copyWith({.autoPrintEnabled = true}));
+        QVERIFY(!rig.controller->settings().autoPrintEnabled());
+        rig.open();
+        QAbstractButton *print = rig.toggle(u"autoPrintOrderSetting"_s);
+        QVERIFY(!rig.card()->workingCopy().autoPrintEnabled());
+        QVERIFY(!print->isChecked() && !print->isEnabled());
+        // Acceptance enables the switch again but must not bring the stored printing back.
+        rig.click(u"autoAcceptOrderSetting"_s);
+        QVERIFY(print->isEnabled());
+        QVERIFY(!print->isChecked());
+        rig.saveAndClose();
+        const OrderAutomationSettings stored = rig.stored();
+        QVERIFY(stored.autoAcceptEnabled());
+        QVERIFY(!stored.autoPrintEnabled());
+    }
+
+    void acceptanceTakenBackIsStoredWithoutPrinting()
+    {
+        Rig rig(OrderAutomationSettings().copyWith({.autoAcceptEnabled = true, .autoPrintEnabled = true}));
+        rig.open();
+        QVERIFY(rig.toggle(u"autoPrintOrderSetting"_s)->isChecked());
+        // The print switch itself is not touched.
+        rig.click(u"autoAcceptOrderSetting"_s);
+        rig.saveAndClose();
+        const OrderAutomationSettings stored = rig.stored();
+        QVERIFY(!stored.autoAcceptEnabled());
+        QVERIFY(!stored.autoPrintEnabled());
+        QCOMPARE(rig.controller->settings(), stored);
+    }
+
     void theTestPlaysTheWorkingCopy_data()
     {
         QTest::addColumn<bool>("toast");
@@ -420,7 +474,36 @@
         QVERIFY(stored.autoAcceptEnabled() && stored.autoPrintEnabled() && !stored.notificationsEnabled());
         // Slider position 15 is 15 * 0.05 = 0.75.
         QCOMPARE(stored.notificationVolume(), 0.75);
-        QCOMPARE(stored.lastSeenOrderId(), 10); // the cursor of the moment
+        QCOMPARE(stored.lastSeenOrderId(), 10); // no order came while the dialog was open
+        QCOMPARE(rig.controller->settings(), stored);
+    }
+
+    void ordersMeanwhileKeepTheirCursor_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void ordersMeanwhileKeepTheirCursor()
+    {
+        QFETCH(bool, saved);
+        Rig rig;
+        rig.open();
+        rig.announce(3);
+        // The working copy is now three orders behind the controller, so a save that wrote its
+        // cursor back would store 10.
+        QCOMPARE(rig.card()->workingCopy().lastSeenOrderId(), 10);
+        QCOMPARE(rig.controller->settings().lastSeenOrderId(), 13);
+        rig.click(u"orderAlarmSetting"_s);
+        if (saved) {
+            rig.saveAndClose();
+        } else {
+            QTest::keyClick(rig.card(), Qt::Key_Escape);
+            rig.waitClosed();
+        }
+        const OrderAutomationSettings stored = rig.stored();
+        QCOMPARE(stored.lastSeenOrderId(), 13);
+        QCOMPARE(stored.alarmEnabled(), !saved);
         QCOMPARE(rig.controller->settings(), stored);
     }
 
@@ -443,6 +526,13 @@
         QVERIFY(!rig.toggle(u"orderAlarmSetting"_s)->isChecked());
         QCOMPARE(rig.text(u"orderSettingsStatusText"_s), u"Sipariş ayarları kaydedilemedi."_s);
         QVERIFY(rig.find<QPushButton>(u"saveOrderSettingsButton"_s)->isEnabled());
+        // Once the folder is out of the way, the same dialog saves the choice it kept.
+        QVERIFY(QDir().rmdir(OrderAutomationSettingsStore().file()));
+        rig.saveAndClose();
+        const OrderAutomationSettings stored = rig.stored();
+        QVERIFY(!stored.alarmEnabled());
+        QCOMPARE(stored.lastSeenOrderId(), 10);
+        QCOMPARE(rig.controller->settings(), stored);
     }
 
     // The dialog does not listen: the status shows the controller as of the last rebuild.
